The two library window tests each spell out the same groundwork by hand. They empty the history, show the window and wait for its captures, work out where a widget or a card lies on the screen, and send the pointer there. The copies already differ: one test goes on as soon as a detail page is reported, while the other also waits for that page's "Open in Editor" button. Have the tests share these steps, so that a change to one step is made once and what each test checks stands out. Both should wait for the button after opening a capture. Keep every existing check and the test names.

Both tests begin with the same groundwork. Each constructs a `HistoryStore`, calls `clearAll()`, adds its captures, and after constructing the controller runs four steps in the same order: `showWindow()`, `qWaitForWindowExposed`, a wait on `visibleSessionIDs().size()`, and `waitUntilShownOnScreen`. Only the expected count differs, 3 in the first test and 1 in the second. The order matters, because a click goes to a screen position and is useless before the window is really there. Such a sequence should be written once.

The second repetition is the geometry. The search field, the toolbar's `back` widget and the `open` button are each mapped with `mapToGlobal(rect().center())` on the same widget, and the widget expression has to be written twice each time. The cards need a different mapping, because `visualRect` answers in the viewport's coordinates. The first test explains this in a comment, while the second packs the same calculation into one long line with no explanation. Someone adding a third test could easily copy the wrong form and map through the grid.

The third repetition is the pointer command. `clickAt` builds a `mousemove` with x and y followed by `click 1`, and the second test builds the same argument list by hand with `mousedown` in place of `click`. It cannot use `clickAt`, because it needs the press and the release sent apart. The only real difference between the two calls is one word, so that word should be the parameter.

The copies have also drifted. After clicking the card, the first test waits only for `isShowingDetail()`, which the browser's header defines as having a detail session id. The second waits for that and for `detailPage()->openButton()->isVisible()`. The second condition is the stronger one, since it says that the page itself is up. I want one step for opening a capture, and it should use the stronger condition, so no wait gets weaker.

That makes the first test slightly stricter, so I check that the condition can hold there. Both tests create their captures with `addCapture`, so the detail page has the same kind of record to show. The second test already relies on the button becoming visible for such a capture. The text of the capture differs, "total amount due" against an empty string, but the button belongs to the page's actions and probably does not depend on the text.

I consider a fixture class with `TEST_F`, but it fits less well. The second test installs `openInEditorHandler` between constructing the controller and showing the window, and the first sets `history_delete_confirmation_enabled` before the store is opened. A fixture would either hide that order or need hooks for it. It would also tie any other test registered under `LibraryWindowX11` to the same fixture class, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Plain functions in the anonymous namespace leave the order visible in each test.

The functions that wait need some care with GoogleTest. `ASSERT_TRUE` inside a function returns from that function only, not from the test that called it. If `showLibrary` gave up and the test carried on, it would click at positions on a window that is not ready and report misleading failures afterwards. So each call to `showLibrary` and `openCapture` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

Returning `bool` from these functions would be shorter at the call site, but it would lose information. Today a failure names the step that failed: exposure, count or screen. With the assertions kept inside `showLibrary`, the first reported failure still names that step, and the wrapping macro adds the line of the test it came from. A bare `false` would say only that showing the library did not work.

Take the second test with a library that never shows its capture. Under the present lines, the wait for size 1 runs for the driver's default of 30000 ms, `ASSERT_TRUE` fails and the test returns. Under the new lines, `showLibrary(controller, 1)` waits on the same condition for the same time and returns at its own `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` then sees the fatal failure and returns from the test, so `openCapture` is never reached.

Now take the press with the `open` button's centre at screen position (640, 400). The present lines run xdotool with `mousemove 640 400 mousedown 1`. In the new lines, `mouseAt(centreOf(open), "mousedown")` produces the same five arguments in a single run. `clickAt` at that position still sends `mousemove 640 400 click 1`, with the `keydown` and `keyup` for a modifier around it as before.

Positions have to be measured at the right moment. `centreOf` and `cardCentreOf` calculate on each call and keep nothing, so the answer is as fresh as the call. The first test used to measure the card once and reuse the point for the Ctrl-click and the plain click. Now it measures again for the second click. Selecting a card should not move it, so both points should be equal, and if the layout did shift, the newer measurement would be the right one.

For the history, `emptiedHistory()` opens through `openHistory()`, clears it and returns the store. Returning by value is safe, because copies of `HistoryStore` share one connection according to its header. Each call comes after `ScopedDefaults` is constructed, and in the first test after the confirmation setting is written, so the store opens under the same settings as now. The first test's comment about the counts 3 and 2 stays beside its call, since those numbers belong to that test.

Some things stay in the tests on purpose. The `ASSERT_NE(back, nullptr)` check must come before `centreOf(back)`, which dereferences its argument. The `grid` variable remains in the first test, because the keyboard step needs the grid to have the focus before Delete is sent. The `open` pointer remains in the second, because its comment explains that it is later compared with the page's current button. The Ctrl-click and its `EXPECT_FALSE` also stay where they are, since they are a check rather than groundwork.

No new case is needed to pin this down, because the two tests exercise each shared step themselves. What has to hold is that both keep their names and their expectations: the titles "Invoice" and "Library", no detail page after the Ctrl-click, and the press reaching the button. Both tests still need to be run under the X server, with attention to the first one's stricter wait after opening the capture.

@@ -30,6 +30,14 @@
     return HistoryStore();
 }
 
+// The same history with nothing in it, for a test to add its captures to. What earlier tests left
+// there would otherwise count among them.
+HistoryStore emptiedHistory() {
+    HistoryStore store = openHistory();
+    store.clearAll();
+    return store;
+}
+
 // Writes a picture and its record, and returns the record so that a test can look it up by id. A
 // secondsAgo of 120 dates the capture two minutes back.
 CaptureSession addCapture(const HistoryStore& store, const QString& title, qint64 secondsAgo, const QString& text) {
@@ -53,58 +61,86 @@
     return s;
 }
 
+// Moves the pointer to a screen position and runs one of xdotool's button commands ("click",
+// "mousedown") there with the left button.
+void mouseAt(const QPoint& global, const QString& command) {
+    xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()), command,
+             QStringLiteral("1")});
+}
+
 // Takes a screen position. The modifier stays down across separate xdotool commands, so without
 // the keyup every later click would count as modified too.
 void clickAt(const QPoint& global, const QString& modifier = {}) {
     if (!modifier.isEmpty())
         xdotool({QStringLiteral("keydown"), modifier});
-    xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    mouseAt(global, QStringLiteral("click"));
     if (!modifier.isEmpty())
         xdotool({QStringLiteral("keyup"), modifier});
+}
+
+// The screen position of a widget's centre, as the widget lies now.
+QPoint centreOf(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// The screen position of the centre of a capture's card, as the grid is laid out now.
+QPoint cardCentreOf(const HistoryBrowserView* browser, const QString& sessionID) {
+    const HistoryGridView* grid = browser->gridView();
+    const QModelIndex card = browser->gridModel()->indexOfSession(sessionID);
+    // visualRect answers in the viewport's coordinates, so the viewport does the mapping, not the
+    // grid.
+    return grid->viewport()->mapToGlobal(grid->visualRect(card).center());
+}
+
+// Shows the window and waits until it lists that many captures and is on the screen, ready for
+// clicks. A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void showLibrary(ScreenshotsWindowController& controller, int captures) {
+    controller.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    ASSERT_TRUE(waitUntil([&] { return controller.browser()->visibleSessionIDs().size() == captures; }));
+    ASSERT_TRUE(waitUntilShownOnScreen(controller.window()));
+}
+
+// Clicks a capture's card and waits until its detail page is up with its buttons. To be called in
+// ASSERT_NO_FATAL_FAILURE as well.
+void openCapture(const HistoryBrowserView* browser, const QString& sessionID) {
+    clickAt(cardCentreOf(browser, sessionID));
+    ASSERT_TRUE(
+        waitUntil([&] { return browser->isShowingDetail() && browser->detailPage()->openButton()->isVisible(); }));
 }
 } // namespace
 
 TEST(LibraryWindowX11, FindOpenAndDeleteWithTheKeyboardAndMouse) {
     ScopedDefaults defaults;
     defaults.store().setValue(QStringLiteral("history_delete_confirmation_enabled"), false);
-    const HistoryStore store;
     // The counts waited for below, 3 and then 2, hold only from an empty history.
-    store.clearAll();
+    const HistoryStore store = emptiedHistory();
     addCapture(store, "Weather", 60, "sunny and warm");
     const CaptureSession invoice = addCapture(store, "Invoice", 120, "total amount due");
     addCapture(store, "Build log", 180, "linking finished");
 
     ScreenshotsWindowController controller(openHistory);
-    controller.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    ASSERT_NO_FATAL_FAILURE(showLibrary(controller, 3));
     HistoryBrowserView* browser = controller.browser();
-    ASSERT_TRUE(waitUntil([&] { return browser->visibleSessionIDs().size() == 3; }));
-    ASSERT_TRUE(waitUntilShownOnScreen(controller.window()));
 
     // A word from one capture's text finds it alone.
-    clickAt(browser->searchField()->mapToGlobal(browser->searchField()->rect().center()));
+    clickAt(centreOf(browser->searchField()));
     xdotool({QStringLiteral("type"), QStringLiteral("amount")});
     // The wait also settles the layout: the card's position is measured next, and it may move
     // while the other captures leave the grid.
     ASSERT_TRUE(waitUntil([&] { return browser->visibleSessionIDs() == QStringList{invoice.id}; }));
 
     HistoryGridView* grid = browser->gridView();
-    const QModelIndex card = browser->gridModel()->indexOfSession(invoice.id);
-    // visualRect answers in the viewport's coordinates, so the viewport does the mapping, not the
-    // grid.
-    const QPoint cardCentre = grid->viewport()->mapToGlobal(grid->visualRect(card).center());
     // Ctrl-click selects without opening; a plain click opens.
-    clickAt(cardCentre, QStringLiteral("ctrl"));
+    clickAt(cardCentreOf(browser, invoice.id), QStringLiteral("ctrl"));
     EXPECT_FALSE(browser->isShowingDetail());
-    clickAt(cardCentre);
-    ASSERT_TRUE(waitUntil([&] { return browser->isShowingDetail(); }));
+    ASSERT_NO_FATAL_FAILURE(openCapture(browser, invoice.id));
     EXPECT_EQ(controller.window()->windowTitle(), "Invoice");
 
     // Back in the toolbar, then Delete on the selected card removes it without a question.
     QWidget* back = controller.toolbar()->widgetForAction(controller.backAction());
     ASSERT_NE(back, nullptr);
-    clickAt(back->mapToGlobal(back->rect().center()));
+    clickAt(centreOf(back));
     ASSERT_TRUE(waitUntil([&] { return !browser->isShowingDetail(); }));
     EXPECT_EQ(controller.window()->windowTitle(), "Library");
     // Keys go to the widget with focus, so the grid must have it before Delete is sent.
@@ -122,8 +158,7 @@
 // opens the editor.
 TEST(LibraryWindowX11, OpenInEditorPressedWhileTheCaptureChangesStillOpens) {
     ScopedDefaults defaults;
-    const HistoryStore store;
-    store.clearAll();
+    const HistoryStore store = emptiedHistory();
     const CaptureSession capture = addCapture(store, "Shipping schedule", 60, QString());
 
     ScreenshotsWindowController controller(openHistory);
@@ -131,23 +166,15 @@
     QStringList opened;
     // Records the id in place of opening an editor.
     browser->openInEditorHandler = [&](const CaptureSession& session) { opened.append(session.id); };
-    controller.showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
-    ASSERT_TRUE(waitUntil([&] { return browser->visibleSessionIDs().size() == 1; }));
-    ASSERT_TRUE(waitUntilShownOnScreen(controller.window()));
-    HistoryGridView* grid = browser->gridView();
-    clickAt(grid->viewport()->mapToGlobal(grid->visualRect(browser->gridModel()->indexOfSession(capture.id)).center()));
-    ASSERT_TRUE(
-        waitUntil([&] { return browser->isShowingDetail() && browser->detailPage()->openButton()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(showLibrary(controller, 1));
+    ASSERT_NO_FATAL_FAILURE(openCapture(browser, capture.id));
 
     // The pointer also serves as an identity: after the release it is only compared with the
     // page's current button, never followed, since its button may be gone by then.
     QPushButton* open = browser->detailPage()->openButton();
-    const QPoint at = open->mapToGlobal(open->rect().center());
     // Press and release are sent apart so that the record can change between them. A Qt button
     // clicks only when the release reaches the same button that took the press.
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("mousedown"),
-             QStringLiteral("1")});
+    mouseAt(centreOf(open), QStringLiteral("mousedown"));
     ASSERT_TRUE(waitUntil([&] { return open->isDown(); })) << "the press did not reach the button";
     store.updateOCRText(QStringLiteral("Dock 4 closes at noon"), capture.id);
     browser->reload();
